The crash recovery program test writes out the same two sequences for each of its three starts. One launches the program and waits until it is beating, and the other signals its pid and waits for it to exit. The casts, the wait conditions and the ten-second limit are therefore repeated three times and can drift apart, and they bury what differs between the runs: which signal ends each one and what is checked afterwards. State each sequence once, so the test reads as its scenario. Every existing check must stay, with the same signals and time limits, and a start that never comes up must still stop the test.

The test runs the built program three times, and each run has the same frame. It calls `start()`, asserts `eventually([&] { return beating(*first); })`, later calls `::kill` with the `QProcess` pid cast to `pid_t`, and asserts `waitForFinished(10'000)`. Only the variable and the signal change: SIGKILL for `first`, SIGTERM for `second` and `third`. These four statements appear three times, so a reader has to compare them to confirm that nothing else differs.

The cause is that `start()` stops too early. It configures the channels, launches the program and returns at once, but the test never uses a program that is merely launched. Each of the three callers follows it immediately with the wait on `beating`. The natural unit is therefore a start that has come up, so I fold `start()` into a helper called `startBeating()`, placed after `beating` because it needs that predicate. Keeping `start()` as well would leave a function with a single caller and an easy way to forget the wait.

The other half becomes `endedBy(QProcess&, int)`, which sends the signal and returns the result of `waitForFinished(10'000)`. It holds the cast and the limit in one place, and the call site then names the signal, which is the part that matters. I return a bool and do not assert inside, because gtest's fatal assertions only return from the function they are written in. An ASSERT inside a void helper would leave the test body running after a failure, and it would not compile in a helper that returns a pointer. With plain results, the ASSERT stays in the test body and still stops it.

For the same reason, `startBeating()` returns a null pointer when the wait fails, and the test asserts on the pointer before it dereferences it. The cleanup on this path stays equivalent. Today the failed ASSERT leaves the test and destroys the local `unique_ptr`, and the `QProcess` destructor kills a child that is still running. With the helper, the same destruction happens when it returns null. The assertion would otherwise print little more than the variable name, so I add a short message saying which start did not come up.

Take a first start with pid 4242. Today the test launches it, polls until `beating(*first)` holds, sends SIGKILL to 4242 and waits up to ten seconds. With the helpers, `startBeating()` does the same launch and polling and returns the process, and `endedBy(*first, SIGKILL)` sends the same signal to 4242 with the same limit. If 4242 never beats, the present ASSERT fails when `eventually` gives up. With the helper, the pointer is null after the same wait and `ASSERT_TRUE(first)` fails, so the test's own `::kill` is not reached in either case.

I considered moving the wait for the bus name into `endedBy` too, since the test waits for `!nameOwned()` after the first kill. I leave it out. The third run ends without that check, and the wait after the first kill is an EXPECT, whereas the exit is an ASSERT. Merging them would change either what is checked or how severe a failure is. The exit code check after the SIGTERM to `second` also stays in the test, because an exit code of 0 is a property of that clean stop and cannot be expected after SIGKILL. The comment on `endedBy` says that the manner of exit is left to the caller.

The pause of 1500 ms after the third start and the count of one recovery folder are untouched. They express the negative half of the scenario, and they still run only after the third program is known to be beating, because the pointer is asserted first.

No new case is needed, since the test itself exercises both helpers three times. What it should keep pinning down is the order: up, signalled, exited, and only then the next start. Nothing beyond this file has to change, and the helpers use only calls that the test already makes.

@@ -53,13 +53,6 @@
 std::string support() { return testsupport::TestEnv::current().paths.supportFolder; }
 std::string continuity() { return AHS::continuityDirectory(support()); }
 
-std::unique_ptr<QProcess> start() {
-    auto program = std::make_unique<QProcess>();
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
-    program->start(testsupport::builtVantorel(), {});
-    return program;
-}
-
 // Up, its first heartbeat written by this very process.
 bool beating(const QProcess& program) {
     // The heartbeat must carry this QProcess's pid and must not be a clean quit. A heartbeat left
@@ -67,6 +60,23 @@
     const auto read = qevkit::ContinuityDetector::readHeartbeatOutcome(continuity());
     return nameOwned() && read.beat && read.beat->vlPid == static_cast<std::int32_t>(program.processId()) &&
            !read.beat->cleanQuit;
+}
+
+// Starts the built program and waits until it is beating. Null when it is not within eventually's
+// default time: the QProcess is destroyed on return, and that kills the program.
+std::unique_ptr<QProcess> startBeating() {
+    auto program = std::make_unique<QProcess>();
+    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->start(testsupport::builtVantorel(), {});
+    if (!eventually([&] { return beating(*program); })) return nullptr;
+    return program;
+}
+
+// Sends the signal to the program and waits up to 10 s for it to exit. True when it has exited;
+// how it exited is for the caller to check.
+bool endedBy(QProcess& program, int signalNumber) {
+    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    return program.waitForFinished(10'000);
 }
 
 // Returns an empty list when the project has no recovery folder yet. Otherwise it returns one path
@@ -117,15 +127,14 @@
     manifest.worktrees = {{repo, "main", {}, std::nullopt}};
     ASSERT_TRUE(AHS::appendBaton(project, "# baton\n", manifest, manifest.generatedAt, continuity()));
 
-    auto first = start();
-    ASSERT_TRUE(eventually([&] { return beating(*first); }));
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(10'000));
+    const auto first = startBeating();
+    ASSERT_TRUE(first) << "the first start did not come up";
+    ASSERT_TRUE(endedBy(*first, SIGKILL));
     // The bus name must be free again before the second start.
     EXPECT_TRUE(eventually([] { return !nameOwned(); }));
 
-    auto second = start();
-    ASSERT_TRUE(eventually([&] { return beating(*second); }));
+    const auto second = startBeating();
+    ASSERT_TRUE(second) << "the second start did not come up";
     const std::string latestRecovery = continuity() + "/" + project.id + "/batons/latest-recovery.md";
     ASSERT_TRUE(eventually([&] { return fs::exists(latestRecovery); })) << "recovery did not start";
     const std::string baton = testsupport::readFile(latestRecovery);
@@ -136,8 +145,7 @@
     EXPECT_TRUE(fs::exists(recoveryFolders(project)[0] + "/HEAD.txt"));
     EXPECT_TRUE(eventually([] { return fs::exists(support() + "/session-inject/CONTINUITY_app.md"); }));
 
-    ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
-    ASSERT_TRUE(second->waitForFinished(10'000));
+    ASSERT_TRUE(endedBy(*second, SIGTERM));
     // SIGTERM must end with exit code 0 and a heartbeat marked as a clean quit.
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(qevkit::ContinuityDetector::readHeartbeatOutcome(continuity()).beat->cleanQuit);
@@ -145,14 +153,13 @@
 
     // A baton newer than the clean quit: a recovery would pick it.
     ASSERT_TRUE(AHS::appendBaton(project, "# newer\n", manifest, std::chrono::system_clock::now(), continuity()));
-    auto third = start();
-    ASSERT_TRUE(eventually([&] { return beating(*third); }));
+    const auto third = startBeating();
+    ASSERT_TRUE(third) << "the third start did not come up";
     // A recovery cannot be waited for once it is absent. This fixed pause gives the third start
     // time to begin one if it were going to.
     QThread::msleep(1500);
     EXPECT_EQ(recoveryFolders(project).size(), 1u) << "nothing to recover after a clean quit";
-    ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
-    ASSERT_TRUE(third->waitForFinished(10'000));
+    ASSERT_TRUE(endedBy(*third, SIGTERM));
 }
 
 }  // namespace crashprogram
